When the A/B test control cannot be created because its authored data is bad, the first level funnel request fails but leaves a partly set-up funnel manager in place. Later requests then get funnel 0 without any error. A failed creation should leave no manager behind.

InstantiateIfNull reads the funnels before it creates the object, precisely so that a bad template leaves no half-built manager. The control is a second source of authored data, and it is not covered. It is first asked for in SetUpInstance, through UpdateConfigData. The singleton's Awake stores the instance before it calls SetUpInstance, so an exception from the control arrives when the slot is already taken. The steps after it, KeepAlive and then OnEnable with its configuration subscription, do not run.

Take two authored funnels and an ABTestControl resource that is not valid JSON. Today the first GetCurrentLevelFunnel throws, assuming the engine lets an exception from Awake through, which I still have to check. The second call finds IsNull() false, skips creation and reads selectedLevelFunnelIndex at its default of 0. Funnel 0 comes back as if it had been selected, and nothing is logged because 0 is a valid index. With the control requested before CreateObject, the first call throws while the slot is still empty, so the second call attempts the creation again instead of serving funnel 0.

I considered catching the exception around activation, destroying the object and clearing the slot. Destroy only takes effect at the end of the frame, though, so a partly initialised manager would stay in the scene until then. Making the control first leaves nothing to undo. I keep it after ReadLevelFunnels, so a broken funnel template is still the first error raised and still creates no control.

SetUpInstance must keep calling UpdateConfigData, because it selects the index and because a manager that does not come from InstantiateIfNull still relies on it to create the control. Only its comment needs to distinguish the two cases. With valid data the selected funnel is the same, but the control now exists before the manager's object does. A test should use a malformed control resource, expect the request to throw, and check that IsNull() is still true afterwards.

@@ -58,8 +58,13 @@
         return;
     }
     engine::Engine& game = engine::Engine::Current();
-    // Read before anything is made, so a bad template leaves no half-built manager behind.
+    // The funnels and the control are settled before the manager's object is made, so bad data in
+    // either leaves no half-built manager behind.
     auto funnels = ReadLevelFunnels(game.resources().Open(kTemplateName), game.resources());
+    // Activation takes the instance slot before SetUpInstance asks the control for the index. If
+    // making the control failed only then, the manager would keep the slot with index 0, and later
+    // requests would be served funnel 0 without an error.
+    ABTestControl::Instance();
     engine::GameObject* object = game.CreateObject(kTemplateName);
     // Activation waits until the funnels are in place, so the manager does not start up with an
     // empty list.
@@ -71,8 +76,9 @@
 
 void VN_ABTest_LevelFunnelManager::SetUpInstance() {
     dontDestroyOnLoad = true;
-    // Asking the control here also creates it if there is none, and sets the index before a lookup
-    // has to use it.
+    // A manager from InstantiateIfNull finds the control already made. For one that came about in
+    // another way, asking the control here also creates it if there is none. Both get their index
+    // before a lookup has to use it.
     UpdateConfigData();
 }
 
